The tests for QCustomPlotEx mostly check its interaction rules in their default state. Turning off zoom restriction, axis sync, graph sync or wheel moves goes untested, as does turning smoothing off again. Ctrl-wheel zoom is covered by one fixed scenario instead of a table of selections. Several drag rows expect the orientation that was already set before the press, so they would pass even if the press did nothing. Please cover those off positions, check zoom for each kind of axis selection, and make the drag rows able to fail, so regressions in these settings are noticed.

QCustomPlotEx has a handful of interaction rules, and most of them can be turned off through a setter: SetRestrictDrag, SetRestrictZoom, SetSyncAxes, SetSyncGraphs and SetWheelMoves, plus SetSmooth on the graph. The drag test has a row with its switch off. The selection test runs with the default settings, and the smoothing test turns smoothing on but does not turn it back off. A setter that stopped having any effect could therefore go unnoticed.

The drag test has a quieter problem. It sets rangeDrag to Qt::Horizontal before every press, and the rows "x2" and "x and y: horizontal" then expect Qt::Horizontal. If the press handler did nothing at all, both rows would still pass. The "none" and "y" rows do detect a dead handler, because their expected value differs from the preset, but the rule that x wins over y is not really tested.

I fix this by making the starting orientation a column called before. Rows that expect the press to replace the setting start from something else: x rows start vertical, y rows start horizontal, and the empty selection starts horizontal and expects both orientations. The rows with restriction off expect the starting value, while the selected axis points the other way.

Take the x2 row as an example. At present rangeDrag is Horizontal before the press and Horizontal is expected, so a press that is ignored gives Horizontal and the row passes. With the new row, rangeDrag starts as Vertical. A working press gives Horizontal and passes, while an ignored press leaves Vertical and fails. I also add rows for the primary x axis and the second y axis, so each single axis selection appears.

Ctrl-wheel zoom needs the same treatment. Its test is declared without a _data partner, unlike the wheel and drag tests beside it, so it runs one fixed scenario. I give that test name to a data-driven version with rows for no selection, each single axis, x and y together, and restriction off. The existing scenario keeps its body and moves to the name ctrlReleaseRestoresPlainWheel, so its checks are not lost.

Checking rangeZoom alone would not prove that any range changed, so each row also states what happens to the two range sizes. A small helper, ZoomSign, reduces the comparison to -1 for zoomed in, 1 for zoomed out and 0 for kept. It uses qFuzzyCompare to recognise an unchanged size, since ranges are doubles. I prefer the sign to an exact size, because the zoom factor belongs to QCustomPlot and is not a rule of this class.

With y selected, the x range at [0, 10], the y range at [0, 100] and rangeZoom preset to Horizontal, one upward notch under Ctrl should give rangeZoom Vertical, an x sign of 0 and a y sign of -1. With restriction off and the same selection, the preset should survive, so the signs become -1 for x and 0 for y. The two rows differ only in the switch, which makes a failure easy to read. Three rows turn the wheel down, so zooming out is covered as well.

The expectation for restriction off is an inference that I want to be open about. The class comment says that Ctrl plus wheel zooms "restricted the same way" as dragging, and the drag test already expects the preset orientation to survive when its restriction is off. Keeping the preset is therefore the consistent reading for zoom.

SetWheelMoves(false) needs more care. The header says that the plain wheel moves a range by a fixed step, but it does not say what the wheel does once that is off. It is probably passed on to QCustomPlot, which would zoom if range zoom is among the interactions. To avoid pinning a guess, the new test clears the interactions first. Then neither the step nor a library zoom should touch the ranges, whichever way the event is routed.

That test watches both axes with a QSignalSpy, first with nothing selected and then with y selected, and expects no rangeChanged signal. Afterwards it enables iRangeZoom and sends a Ctrl-wheel notch. The y range must shrink, which shows that turning off the plain wheel does not take zoom away. I check y only, because the selected y axis zooms there whether or not the orientation is restricted on that path.

For selection sync I turn the existing test into a data-driven one with two booleans, syncAxes and syncGraphs, in all four combinations. Using all four shows that the switches are independent: turning off axis sync must still let the legend item select its graph, and the reverse. The setup stays the same, with tick labels selected on xAxis2, so the row with both switches on repeats the checks made today.

The expected values follow from that setup. With axis sync on, both x axes end with axis line plus tick labels, as now. With it off, xAxis stays at spNone and xAxis2 keeps just spTickLabels. With graph sync on, the graph with a legend item gets the range 0 to 4, and with it off its selection stays empty. The graph without a legend item keeps its range 0 to 1 in every row. I also check that yAxis2 stays clear, since the comment there speaks of the y axes in the plural.

The smoothing test ends with an invisible pen. I restore the black pen after that, call SetSmooth(false) and render again. The value at key 0.5 should return from about 0.6875 to 0.5, within the same tolerance of 0.02 that the first render uses. Doing this at the end leaves the no-pen check running with smoothing on, exactly as it does now.

Finally, the plain wheel table gets a row for the second x axis, selected alone and turned down. With an x step of 2 its lower bound should go from 0 to -2 while y stays at 0, which mirrors the existing second y row. The file comment should mention that the switches are tested off, and the drag comment must no longer claim that Horizontal is always set beforehand. Everything stays inside the tests, so the plot classes and the program that uses them behave as before.

@@ -2,7 +2,8 @@
  * Qt Test cases for QCustomPlotEx and QCPGraphEx, covering graph creation and axis checks, wheel
  * steps and Ctrl-wheel zoom that depend on which axes are selected, drag orientation chosen on
  * mouse press, syncing selection between axes, legend and graphs, and spline smoothing checked
- * from rendered pixels. Each test builds its own plot. Helpers in the anonymous namespace select
+ * from rendered pixels. The rules that have a switch are also checked with the switch off. Each
+ * test builds its own plot. Helpers in the anonymous namespace select
  * axes and send synchronous wheel and key events. Data-driven tests pair a _data function with
  * QFETCH columns, so Sel and QCPRange are registered as metatypes for the columns and the signal
  * spy.
@@ -47,6 +48,22 @@
 {
     QKeyEvent ev(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &ev);
+}
+
+// One wheel turn with Ctrl held down. The key is released again afterwards.
+void SendCtrlWheel(QWidget& w, int angle)
+{
+    SendKey(w, QEvent::KeyPress, Qt::Key_Control);
+    SendWheel(w, angle);
+    SendKey(w, QEvent::KeyRelease, Qt::Key_Control);
+}
+
+// How the size of a range compares with its earlier size: -1 zoomed in, 1 zoomed out, 0 kept.
+int ZoomSign(const QCPRange& range, double sizeBefore)
+{
+    if (qFuzzyCompare(range.size(), sizeBefore))
+        return 0;
+    return range.size() < sizeBefore ? -1 : 1;
 }
 
 // Value of the topmost dark pixel in the plot column of the key, searched
@@ -82,9 +99,13 @@
     void addGraphRefusesForeignAxis();
     void wheelMovesRange_data();
     void wheelMovesRange();
+    void wheelMovesOffKeepsRanges();
+    void ctrlWheelZoomsInSelectedOrientation_data();
     void ctrlWheelZoomsInSelectedOrientation();
+    void ctrlReleaseRestoresPlainWheel();
     void pressRestrictsDrag_data();
     void pressRestrictsDrag();
+    void selectionSyncsAxesAndGraphs_data();
     void selectionSyncsAxesAndGraphs();
     void smoothLineFollowsSpline();
 };
@@ -145,6 +166,7 @@
     QTest::newRow("fine wheel counts by sign") << Sel::None << 15 << 3 << 1 << 3.0 << 0.0;
     QTest::newRow("zero delta moves nothing") << Sel::None << 0 << 1 << 1 << 0.0 << 0.0;
     QTest::newRow("x selected") << Sel::X << 120 << 2 << 5 << 2.0 << 0.0;
+    QTest::newRow("second x selected, down") << Sel::X2 << -120 << 2 << 5 << -2.0 << 0.0;
     QTest::newRow("y selected") << Sel::Y << 120 << 2 << 5 << 0.0 << 5.0;
     QTest::newRow("second y selected, down") << Sel::Y2 << -120 << 2 << 5 << 0.0 << -5.0;
     QTest::newRow("x and y selected: x wins") << Sel::XY << 120 << 2 << 5 << 2.0 << 0.0;
@@ -179,7 +201,85 @@
     QCOMPARE(xSpy.count(), xLower != 0.0 ? 1 : 0);
 }
 
+void TestQCustomPlotEx::wheelMovesOffKeepsRanges()
+{
+    QCustomPlotEx plot;
+    plot.resize(400, 300);
+    plot.replot();
+    plot.xAxis->setRange(0, 10);
+    plot.yAxis->setRange(0, 100);
+    plot.SetWheelMoves(false);
+    // Range zoom is switched off too, so that a plain wheel has nothing left to do.
+    plot.setInteractions(QCP::Interactions());
+    QSignalSpy xSpy(plot.xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged));
+    QSignalSpy ySpy(plot.yAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged));
+
+    // Neither the default x move nor the move of a selected y axis may happen.
+    SendWheel(plot, 120);
+    SelectAxes(plot, Sel::Y);
+    SendWheel(plot, 120);
+    QCOMPARE(xSpy.count(), 0);
+    QCOMPARE(ySpy.count(), 0);
+
+    // The switch is about the plain wheel. Ctrl and wheel still zoom the selected y axis.
+    plot.setInteractions(QCP::iRangeZoom);
+    SendCtrlWheel(plot, 120);
+    QCOMPARE(ZoomSign(plot.yAxis->range(), 100.0), -1);
+}
+
+void TestQCustomPlotEx::ctrlWheelZoomsInSelectedOrientation_data()
+{
+    QTest::addColumn<Sel>("sel");
+    QTest::addColumn<int>("angle");
+    // Zoom orientation set before the wheel event. It differs from the expected one wherever the
+    // event must replace it.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("restrict");
+    QTest::addColumn<int>("orientations");
+    // Expected ZoomSign of the x and y ranges
+    QTest::addColumn<int>("xZoom");
+    QTest::addColumn<int>("yZoom");
+    const int horz = int(Qt::Horizontal);
+    const int vert = int(Qt::Vertical);
+    const int both = horz | vert;
+    QTest::newRow("none, up") << Sel::None << 120 << horz << true << both << -1 << -1;
+    QTest::newRow("none, down") << Sel::None << -120 << horz << true << both << 1 << 1;
+    QTest::newRow("x, up") << Sel::X << 120 << vert << true << horz << -1 << 0;
+    QTest::newRow("x2, down") << Sel::X2 << -120 << vert << true << horz << 1 << 0;
+    QTest::newRow("y, up") << Sel::Y << 120 << horz << true << vert << 0 << -1;
+    QTest::newRow("y2, down") << Sel::Y2 << -120 << horz << true << vert << 0 << 1;
+    QTest::newRow("x and y: horizontal") << Sel::XY << 120 << vert << true << horz << -1 << 0;
+    QTest::newRow("restriction off keeps the setting") << Sel::Y << 120 << horz << false << horz << -1 << 0;
+}
+
 void TestQCustomPlotEx::ctrlWheelZoomsInSelectedOrientation()
+{
+    QFETCH(Sel, sel);
+    QFETCH(int, angle);
+    QFETCH(int, before);
+    QFETCH(bool, restrict);
+    QFETCH(int, orientations);
+    QFETCH(int, xZoom);
+    QFETCH(int, yZoom);
+
+    QCustomPlotEx plot;
+    plot.resize(400, 300);
+    plot.replot();
+    plot.setInteractions(QCP::iRangeZoom);
+    plot.xAxis->setRange(0, 10);
+    plot.yAxis->setRange(0, 100);
+    plot.axisRect()->setRangeZoom(Qt::Orientations(QFlag(before)));
+    plot.SetRestrictZoom(restrict);
+    SelectAxes(plot, sel);
+
+    SendCtrlWheel(plot, angle);
+
+    QCOMPARE(int(plot.axisRect()->rangeZoom()), orientations);
+    QCOMPARE(ZoomSign(plot.xAxis->range(), 10.0), xZoom);
+    QCOMPARE(ZoomSign(plot.yAxis->range(), 100.0), yZoom);
+}
+
+void TestQCustomPlotEx::ctrlReleaseRestoresPlainWheel()
 {
     QCustomPlotEx plot;
     plot.resize(400, 300);
@@ -219,29 +319,38 @@
 void TestQCustomPlotEx::pressRestrictsDrag_data()
 {
     QTest::addColumn<Sel>("sel");
+    // Drag orientation set before the press. It differs from the expected one wherever the press
+    // must replace it, so a press that does nothing fails the row.
+    QTest::addColumn<int>("before");
     // With restriction on, rangeDrag is replaced on press. With no selection it becomes both
     // orientations, and it follows the selected axis, with x winning over y. With restriction off,
-    // the Horizontal set beforehand stays.
+    // the orientation set beforehand stays.
     QTest::addColumn<bool>("restrict");
     QTest::addColumn<int>("orientations");
-    const int both = int(Qt::Horizontal | Qt::Vertical);
-    QTest::newRow("none") << Sel::None << true << both;
-    QTest::newRow("x2") << Sel::X2 << true << int(Qt::Horizontal);
-    QTest::newRow("y") << Sel::Y << true << int(Qt::Vertical);
-    QTest::newRow("x and y: horizontal") << Sel::XY << true << int(Qt::Horizontal);
-    QTest::newRow("restriction off keeps the setting") << Sel::Y << false << int(Qt::Horizontal);
+    const int horz = int(Qt::Horizontal);
+    const int vert = int(Qt::Vertical);
+    const int both = horz | vert;
+    QTest::newRow("none") << Sel::None << horz << true << both;
+    QTest::newRow("x") << Sel::X << vert << true << horz;
+    QTest::newRow("x2") << Sel::X2 << vert << true << horz;
+    QTest::newRow("y") << Sel::Y << horz << true << vert;
+    QTest::newRow("y2") << Sel::Y2 << horz << true << vert;
+    QTest::newRow("x and y: horizontal") << Sel::XY << vert << true << horz;
+    QTest::newRow("restriction off keeps horizontal") << Sel::Y << horz << false << horz;
+    QTest::newRow("restriction off keeps vertical") << Sel::X << vert << false << vert;
 }
 
 void TestQCustomPlotEx::pressRestrictsDrag()
 {
     QFETCH(Sel, sel);
+    QFETCH(int, before);
     QFETCH(bool, restrict);
     QFETCH(int, orientations);
 
     QCustomPlotEx plot;
     plot.resize(400, 300);
     plot.replot();
-    plot.axisRect()->setRangeDrag(Qt::Horizontal);
+    plot.axisRect()->setRangeDrag(Qt::Orientations(QFlag(before)));
     plot.SetRestrictDrag(restrict);
     SelectAxes(plot, sel);
     // rangeDrag is read while the button is still down, then released so the press does not
@@ -251,9 +360,25 @@
     QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, plot.axisRect()->rect().center());
 }
 
+void TestQCustomPlotEx::selectionSyncsAxesAndGraphs_data()
+{
+    // The two switches are independent: turning one off must not stop the other kind of sync.
+    QTest::addColumn<bool>("syncAxes");
+    QTest::addColumn<bool>("syncGraphs");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("axis sync off") << false << true;
+    QTest::newRow("graph sync off") << true << false;
+    QTest::newRow("both off") << false << false;
+}
+
 void TestQCustomPlotEx::selectionSyncsAxesAndGraphs()
 {
-    QCustomPlotEx plot;
+    QFETCH(bool, syncAxes);
+    QFETCH(bool, syncGraphs);
+
+    QCustomPlotEx plot;
+    plot.SetSyncAxes(syncAxes);
+    plot.SetSyncGraphs(syncGraphs);
     plot.legend->setVisible(true);
     QCPGraphEx* withItem = plot.addGraph();
     withItem->setData({0, 1, 2, 3}, {1, 2, 3, 4});
@@ -266,16 +391,20 @@
     plot.xAxis2->setSelectedParts(QCPAxis::spTickLabels);
     plot.legend->itemWithPlottable(withItem)->setSelected(true);
     // The signal is emitted directly to run the plot's sync handler without simulating clicks.
-    // Tick labels selected on xAxis2 plus the axis line on the other horizontal axis spread to
-    // both x axes, and the y axes stay clear.
+    // With axis sync on, the tick labels selected on xAxis2 become axis line plus tick labels on
+    // both x axes. With it off, xAxis2 keeps its tick labels alone. The y axes stay clear.
     emit plot.selectionChangedByUser();
 
     const auto both = QCPAxis::SelectableParts(QCPAxis::spAxis | QCPAxis::spTickLabels);
-    QCOMPARE(plot.xAxis->selectedParts(), both);
-    QCOMPARE(plot.xAxis2->selectedParts(), both);
-    QCOMPARE(plot.yAxis->selectedParts(), QCPAxis::SelectableParts(QCPAxis::spNone));
-    // Selecting the legend item selects the whole graph: the range 0 to 4 spans all four points.
-    QCOMPARE(withItem->selection(), QCPDataSelection(QCPDataRange(0, 4)));
+    const auto labels = QCPAxis::SelectableParts(QCPAxis::spTickLabels);
+    const auto none = QCPAxis::SelectableParts(QCPAxis::spNone);
+    QCOMPARE(plot.xAxis->selectedParts(), syncAxes ? both : none);
+    QCOMPARE(plot.xAxis2->selectedParts(), syncAxes ? both : labels);
+    QCOMPARE(plot.yAxis->selectedParts(), none);
+    QCOMPARE(plot.yAxis2->selectedParts(), none);
+    // With graph sync on, selecting the legend item selects the whole graph: the range 0 to 4
+    // spans all four points. With it off, the graph stays unselected.
+    QCOMPARE(withItem->selection(), syncGraphs ? QCPDataSelection(QCPDataRange(0, 4)) : QCPDataSelection());
     // A graph without a legend item keeps its own selection.
     QCOMPARE(withoutItem->selection(), QCPDataSelection(QCPDataRange(0, 1)));
 }
@@ -309,6 +438,12 @@
     g->setPen(Qt::NoPen);
     const QImage none = plot.toPixmap(400, 400).toImage();
     QVERIFY(qIsNaN(TopValueAt(plot, none, 0.5)));
+
+    // With smoothing off again, the line is back to the polyline.
+    g->setPen(QPen(Qt::black, 1));
+    g->SetSmooth(false);
+    const QImage polyAgain = plot.toPixmap(400, 400).toImage();
+    QVERIFY(qAbs(TopValueAt(plot, polyAgain, 0.5) - 0.5) < 0.02);
 }
 
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
